The tests for a job that mixes ordinary and zfs devices leave part of the split between the main and the extension configuration file unchecked. Please cover these cases: a zfs dataset with no device of its own belongs in the main file; a volume's main record wins a lookup even when the device asked for has extension entries; a main record that cannot be written is reported without holding back the rest; and an appending write keeps the earlier records of both files. A mistake in any of these would hand later steps the wrong device record.

The first case in this file caches one ext4 record, `data`, and three zfs records that share `/dev/zd0`. It then checks that the main file holds `Lines({data})` and the extension file holds `Lines({b, c, a})`. In that set every zfs record is an extension entry and the only ordinary record is the main one. A handler that routed records on the file-system type alone would pass these checks just as well as a correct one.

The rule is narrower than that. The handler's contract says that a zfs record is an extension entry when it sits on a `/dev/` device, while a dataset with no device of its own is kept in the main file. So I need a record whose type says zfs and whose device is not under `/dev/`. I use `Record("/pool", "tank/data", "zfs")` and cache it together with the others, because the interesting situation is a job that has both kinds at once.

With that record added, the expected contents are easy to work out. The main file becomes `Lines({data, pool})`, because main records are kept in byte-wise order of their volumes and `/data` sorts before `/pool`. The extension file stays `Lines({b, c, a})`. The read order goes from `/data`, `/z/b`, `/z/c`, `/z/a` to `/data`, `/pool`, `/z/b`, `/z/c`, `/z/a`. If the dataset were misrouted, both file comparisons would fail.

I cache `pool` before `data` on purpose. If the handler wrote main records in the order they were recorded, the file would hold `/pool` first and the comparison would catch it. The extension entries are the opposite case: they are cached as `b`, `c`, `a` and have to stay in that order, since the first entry stands for the device.

The lookups have a similar hole. The checks around them ask for `/z/a` on `/dev/zd0` and for `/dev/zd0` as a volume, and both get `/z/b`, the first extension entry. Neither request has a main record that could compete. Asking for `/data` while naming `/dev/zd0` does: the main record matches by volume and `/z/b` matches by device. The main record must answer, so I expect the serialized form of `data`.

I compare `Serialize()` there instead of only the source volume name. The full line also covers the device, the type, the options and the geometry, so a record put together from two entries would not slip through. The same comparison serves `/pool`, looked up with an empty device name, which shows that the dataset is reachable by its volume after being read back from disk.

The next case is a failed write on the main side. `WriteAllDeviceConfigAtOnce` writes the main records and then the extension entries, and it promises to return the first failure without stopping. If a main record fails, the code could easily return before it ever reaches the extension entries. That would lose every zfs record of the job over one bad line, so this order deserves a test of its own.

For the bad record I use mount options of `"rw\nx"`, because a line feed would split the configuration line in two and the writer refuses it with 22. Its volume is `/boot`, which sorts before `/data`, so the refusal comes first and both a main record and an extension entry still have to be written after it. The expected result is error 22, a main file of `Lines({data})` and an extension file of `Lines({good})`.

The last case is the append flag. The write of all in the first case passes false, so it says nothing about keeping the records already on disk. I write `data` and `b` with false, close, then cache `arch` and `a` and write with true. A file opened for appending gets its header and marker again, so the main file must equal `Lines({data}) + Lines({arch})` and the extension file `Lines({b}) + Lines({a})`. If the flag were ignored, only the second half of each would remain.

Reading that pair of files back matters as much as their text, because the repeated header now stands between records. The expected order is `/arch`, `/data`, `/z/b`, `/z/a`: main records are sorted by volume, while extension entries keep the order in which they were written. A lookup on `/dev/zd0` must still give `b`, the earlier write's entry, even when `/z/a` is the volume asked for. I keep both zfs records on one device so that this order is what the check depends on.

All three cases have to cache a list of records, so I add a small helper beside `Lines` and `VolumesInReadOrder`. It returns the first error instead of asserting inside itself, because an `ASSERT` in a helper leaves only the helper and the test would carry on with half its records. The first case uses it in place of its own loop. As with that loop, a caching failure does not point at a particular record, which I accept because these calls are only set-up.

I considered a separate test for the dataset, but it would repeat the writer, the reader and most of the records of the first case, and it would lose the mix that makes the routing interesting. The refused record and the append do get their own tests, since each needs a different sequence of writes. None of this calls for a change in the handler: the expectations follow its documented behaviour. The opening comment of the file should mention appended records, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A job's device records with zfs among them: extension entries written
-// after the main ones and read back after them, lookups by volume and by
-// device, the previous job's entries, and bitmaps read for the scan.
+// after the main ones and read back after them, records appended to those of
+// an earlier write, lookups by volume and by device, the previous job's
+// entries, and bitmaps read for the scan.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,16 @@
   std::string text = std::string(kHeader) + "#METADATA_NOT_ENABLED#\n";
   for (const BackupDeviceInfo& record : records) text += record.Serialize() + "\n";
   return text;
+}
+
+// Caches the records for the write of all, in the order given; the first
+// failure ends it.
+CQiError CacheAll(KzDeviceConfigHandler& writer, const std::vector<BackupDeviceInfo>& records) {
+  for (const BackupDeviceInfo& record : records) {
+    CQiError error = writer.WriteDeviceConfig(record.GetSourceVolName(), record, true);
+    if (error.IsError()) return error;
+  }
+  return CQiError();
 }
 
 std::vector<std::string> VolumesInReadOrder(KzDeviceConfigHandler& reader) {
@@ -51,6 +62,8 @@
   const BackupDeviceInfo data = Record("/data", "/dev/sdb", "ext4");
   const BackupDeviceInfo b = Record("/z/b", "/dev/zd0", "zfs"), c = Record("/z/c", "/dev/zd0", "zfs");
   const BackupDeviceInfo a = Record("/z/a", "/dev/zd0", "zfs"), other = Record("/y", "/dev/zd1", "zfs");
+  // A dataset with no device of its own: zfs, yet a main record.
+  const BackupDeviceInfo pool = Record("/pool", "tank/data", "zfs");
   {
     // Not cached: written at once, and not kept for the write of all.
     KzDeviceConfigHandler_UNIX writer(Job(dir));
@@ -59,17 +72,16 @@
     writer.Close();
     EXPECT_EQ(ReadFile(dir + "/BlockDeviceConfigExt.kzf"), Lines({other}));
     ASSERT_FALSE(writer.InitWrite(false, false).IsError());
-    for (const BackupDeviceInfo* record : {&b, &data, &c, &a})
-      ASSERT_FALSE(writer.WriteDeviceConfig(record->GetSourceVolName(), *record, true).IsError());
+    ASSERT_FALSE(CacheAll(writer, {b, pool, data, c, a}).IsError());
     ASSERT_FALSE(writer.WriteAllDeviceConfigAtOnce(false).IsError());
     writer.Close();
   }
-  EXPECT_EQ(ReadFile(dir + "/BlockDeviceConfig.kzf"), Lines({data}));
+  EXPECT_EQ(ReadFile(dir + "/BlockDeviceConfig.kzf"), Lines({data, pool}));
   EXPECT_EQ(ReadFile(dir + "/BlockDeviceConfigExt.kzf"), Lines({b, c, a}));
 
   KzDeviceConfigHandler_UNIX reader(Job(dir));
   ASSERT_FALSE(reader.InitRead().IsError());
-  EXPECT_EQ(VolumesInReadOrder(reader), (std::vector<std::string>{"/data", "/z/b", "/z/c", "/z/a"}));
+  EXPECT_EQ(VolumesInReadOrder(reader), (std::vector<std::string>{"/data", "/pool", "/z/b", "/z/c", "/z/a"}));
   BackupDeviceInfo found;
   // By device the first entry answers, whatever volume was asked for, and a
   // volume argument naming the device finds it too.
@@ -77,6 +89,11 @@
   EXPECT_EQ(found.GetSourceVolName(), "/z/b");
   ASSERT_FALSE(reader.GetDeviceConfigForVolume("/dev/zd0", found, "").IsError());
   EXPECT_EQ(found.GetSourceVolName(), "/z/b");
+  // The volume's main entry answers before any extension entry of the device.
+  ASSERT_FALSE(reader.GetDeviceConfigForVolume("/data", found, "/dev/zd0").IsError());
+  EXPECT_EQ(found.Serialize(), data.Serialize());
+  ASSERT_FALSE(reader.GetDeviceConfigForVolume("/pool", found, "").IsError());
+  EXPECT_EQ(found.Serialize(), pool.Serialize());
   CQiError missing = reader.GetDeviceConfigForVolume("/z/a", found, "/dev/zd9");
   EXPECT_EQ(missing.GetMessage(), "Device config not found for '/z/a'");
 
@@ -121,6 +138,48 @@
   ASSERT_FALSE(writer.WriteAllDeviceConfigAtOnce(false).IsError());
   writer.Close();
   EXPECT_EQ(ReadFile(dir + "/BlockDeviceConfigExt.kzf"), Lines({}));
+}
+
+// A refused main record, the first to be written, holds back neither the
+// other main ones nor the extension entries that follow them.
+TEST(UnixDeviceEntries, AMainEntryThatCannotBeWrittenIsReportedAndTheExtensionEntriesStillWritten) {
+  ScopedStateDir state;
+  const std::string dir = state.Sub("jobresults");
+  const BackupDeviceInfo broken = Record("/boot", "/dev/sda", "ext4", 131072, "rw\nx");
+  const BackupDeviceInfo data = Record("/data", "/dev/sdb", "ext4"), good = Record("/z/b", "/dev/zd1", "zfs");
+  KzDeviceConfigHandler_UNIX writer(Job(dir));
+  ASSERT_FALSE(writer.InitWrite(false, false).IsError());
+  ASSERT_FALSE(CacheAll(writer, {good, broken, data}).IsError());
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(writer.WriteAllDeviceConfigAtOnce(false), 22));
+  writer.Close();
+  EXPECT_EQ(ReadFile(dir + "/BlockDeviceConfig.kzf"), Lines({data}));
+  EXPECT_EQ(ReadFile(dir + "/BlockDeviceConfigExt.kzf"), Lines({good}));
+}
+
+// The header and marker an append repeats are no records to a reader, and
+// the earlier write's entry stays the first of its device.
+TEST(UnixDeviceEntries, AnAppendingWriteKeepsTheEarlierRecordsOfBothFiles) {
+  ScopedStateDir state;
+  const std::string dir = state.Sub("jobresults");
+  const BackupDeviceInfo data = Record("/data", "/dev/sdb", "ext4"), arch = Record("/arch", "/dev/sdc", "ext4");
+  const BackupDeviceInfo b = Record("/z/b", "/dev/zd0", "zfs"), a = Record("/z/a", "/dev/zd0", "zfs");
+  KzDeviceConfigHandler_UNIX writer(Job(dir));
+  ASSERT_FALSE(writer.InitWrite(false, false).IsError());
+  ASSERT_FALSE(CacheAll(writer, {data, b}).IsError());
+  ASSERT_FALSE(writer.WriteAllDeviceConfigAtOnce(false).IsError());
+  writer.Close();
+  ASSERT_FALSE(CacheAll(writer, {arch, a}).IsError());
+  ASSERT_FALSE(writer.WriteAllDeviceConfigAtOnce(true).IsError());
+  writer.Close();
+  EXPECT_EQ(ReadFile(dir + "/BlockDeviceConfig.kzf"), Lines({data}) + Lines({arch}));
+  EXPECT_EQ(ReadFile(dir + "/BlockDeviceConfigExt.kzf"), Lines({b}) + Lines({a}));
+
+  KzDeviceConfigHandler_UNIX reader(Job(dir));
+  ASSERT_FALSE(reader.InitRead().IsError());
+  EXPECT_EQ(VolumesInReadOrder(reader), (std::vector<std::string>{"/arch", "/data", "/z/b", "/z/a"}));
+  BackupDeviceInfo found;
+  ASSERT_FALSE(reader.GetDeviceConfigForVolume("/z/a", found, "/dev/zd0").IsError());
+  EXPECT_EQ(found.Serialize(), b.Serialize());
 }
 
 // A device without a strategy (no driver, and none can be loaded) has no
